When a person sets a white balance word or an on/off adjustment, the value is accepted only in exactly the listed letter case, so "ON" or "Daylight" is refused although the meaning is plain. Please accept such values regardless of the case of ASCII letters. An exact spelling must keep its present result, and a value that could mean several listed words must still be refused.

AdjustmentArgument looks the typed text up in the adjustment's list with std::find, which compares whole strings byte for byte. Where the list has "off" and "on", the input "ON" reaches values.end() and gives std::nullopt. With the white balance words {"auto","daylight"}, "daylight" gives "2", but "Daylight" gives std::nullopt. The caller therefore gets the same answer for a capital letter as for a word that does not exist. Because the white balance words come from the model, a person cannot easily guess which case they are written in.

Relaxing the lookup alone would introduce a nasty bug. The last line decides between "1" and "0" by comparing the typed value with On. If "ON" were found but that line still looked at value, the comparison would fail and the function would return "0", which switches the adjustment off. The decision has to rest on the entry that was found, so I compare *found with On. The word branch already computes its result from the position of found, so it only needs the better lookup. With both in place, "ON" gives "1", "Off" gives "0" and "Daylight" gives "2".

I considered converting both sides to lower case and searching once, but a model may have words that differ only in case. Taking the first match would then change what an exactly typed word means today. So the lookup tries the exact spelling first and ignores case only if that fails. If the second attempt matches more than one entry, it finds nothing: with {"Auto","auto"}, "auto" still gives "2", while "AUTO" is refused instead of being resolved by list order. Refusing is better here, because the result goes to a setting operation and a wrong guess would change the camera's picture.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and the framework's text is UTF-8 by convention, so bytes outside ASCII should be compared as they are. std::equal with both end iterators also handles texts of different length, so "o" does not match "on", and an empty text matches only an empty entry. The values that are offered or shown keep their own spelling, since only the search is tolerant. The opening comment calls Shown and AdjustmentArgument inverses, which needs a remark: "ON" becomes "1", and "1" is shown as "on".

A test should pin down "ON" giving "1" and "OFF" giving "0" for a switch, because that is where a lookup-only change goes wrong. It should also cover "Daylight" giving "2", an unknown word still giving std::nullopt, and the {"Auto","auto"} list with both the exact and the ambiguous input. For an action, whose list holds just "on", "On" should give "1" and "off" should still be refused.

@@ -5,6 +5,7 @@
  * the given callback: learn fills the offered list that has and readAll use, so it must come
  * first, and read asks one adjustment's get operation. Shown and AdjustmentArgument are inverses:
  * a word is its 1-based position in the model's white balance list, and a switch is "1" or "0".
+ * AdjustmentArgument also takes these in another letter case, which Shown does not give back.
  */
 #include "tools/vornhost/verbs/adjustments.h"
 
@@ -40,6 +41,30 @@
     return position && *position >= 1 && static_cast<std::size_t>(*position) <= words.size()
                ? words[static_cast<std::size_t>(*position - 1)]
                : value;
+}
+
+// An ASCII letter in lower case; any other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// The entry that a person means: the one of exactly this spelling, else the one that differs only in case.
+// The end when there is none, or when several differ only in case.
+std::vector<std::string>::const_iterator FindTyped(const std::vector<std::string>& values,
+                                                   const std::string& typed) {
+    const auto exact = std::find(values.begin(), values.end(), typed);
+    if (exact != values.end())
+        return exact;
+    const auto isMeant = [&typed](const std::string& value) { return IsSameButForCase(value, typed); };
+    const auto first = std::find_if(values.begin(), values.end(), isMeant);
+    const bool isAmbiguous =
+        first != values.end() && std::find_if(first + 1, values.end(), isMeant) != values.end();
+    return isAmbiguous ? values.end() : first;
 }
 
 bool HasFocus(const SModelInfo& model) {
@@ -175,13 +200,13 @@
                                                                       : std::nullopt;
     }
     const std::vector<std::string> values = AdjustmentValues(info, model);
-    const auto found = std::find(values.begin(), values.end(), value);
+    const auto found = FindTyped(values, value);
     if (found == values.end())
         return std::nullopt;
     if (info.form == AdjustmentForm::Word)
         return std::to_string(found - values.begin() + 1);
-    // For a switch or action, on is "1" and off is "0".
-    return value == On ? "1" : "0";
+    // For a switch or action, on is "1" and off is "0". The entry decides, as the typed text may be "ON".
+    return *found == On ? "1" : "0";
 }
 
 } // namespace corvane::vornhost
